The macro upload helper in the fault-injection tests treats an upload as done unless sending a packet fails. It never looks at whether the macro could be built at all, so a macro with more events than the mouse accepts would count as uploaded although no packet went out. The tests also try only one macro, of twelve keys. An over-long macro should be reported as not uploaded, no macro data should reach the mouse, and the macro already stored for that button should stay as it was. The existing twelve-key fault runs should keep their checks.

The upload helper calls BuildMacroCommands for button 3, sets uploaded to true, and lets only a failing Send turn it to false. That is sound while there is at least one packet to send. BuildMacroCommands has a second way to say no, though. Its result carries a status, and kTooLong means the macro has more than kMacroMaxEvents events and nothing is to be sent. The helper ignores that status.

The consequence is a false success. For a refused macro the command list is probably empty, since the builder refuses such a macro as a whole. The loop body then never runs, uploaded keeps its initial value, and the "macro upload" step says it worked. These tests exist to catch a step that is reported done when the mouse did not carry it out, so their own helper should not make that mistake. No present case exposes it, because the helper always builds the same twelve-key macro itself.

The remedy is to start uploaded from the build status instead of from true. I also want the loop to test uploaded before it calls Send, so a refused macro puts no packet on the wire even if the builder were to hand back some commands along with kTooLong. For an accepted macro the added condition is true at every packet until a Send fails, and that failure still breaks out of the loop, so the packets go out as they do now.

To feed the helper a macro over the limit, the macro has to become a parameter, and LongMacro has to take a number of keys. I prefer this to a separate upload routine for the long case, which would leave the flaw in the helper that the fault matrix uses. Key codes are taken modulo 12, so a longer macro repeats the codes 0x41 to 0x4C instead of wandering into virtual keys that the encoder may treat differently. For twelve keys the modulo changes nothing: the last key is still 0x4C and the last delay is still 21, so the fault matrix runs on the same 36 steps.

The boundary needs some arithmetic. Each key gives a key-down, a delay and a key-up, and the encoder folds a delay into the event before it, so a key costs two stored events. The limit is 101 events. Fifty keys make 100 events and are accepted, while fifty-one keys make 102 and are refused. With whole keys there is no way to hit 101 exactly, so 50 and 51 are the closest pair around the limit, and the test should assert the build status of both.

Take the fifty-one-key macro as an example. Under the present logic, with an empty command list, uploaded starts and ends as true. Under the new logic it starts as false because the status is kTooLong, and no Send of a macro packet happens. For the twelve-key macro the status is kOk, so uploaded starts as true in both versions and only a failing packet changes it.

The new test should also show what the mouse keeps. It first uploads the twelve-key macro and remembers the events stored for button 3. It then clears the record of received commands and tries the fifty-one-key macro. The upload step must not be reported as done, and the stored events must equal the remembered ones. The helper goes on to the button table after a failed upload, as it does today, so exactly one command should arrive and its command byte should be kButtonTable. Counting commands this way also catches a stray macro packet that the mouse would silently drop as part of an incomplete macro.

The fault matrix test only needs to name its twelve-key macro once and pass it to both the clean reference run and the faulted runs. Its check that the macro needs more than one packet stays. I leave the over-long macro out of the matrix, because RunFaultMatrix requires every step of its clean run to succeed, and here the upload is supposed to fail without any fault being injected.

@@ -109,14 +109,15 @@
     EXPECT_EQ(runs, 4 * static_cast<int>(std::size(kReads)));
 }
 
-// Twelve keys, each as key-down, delay and key-up, give 36 steps. The key codes run from 0x41 to
-// 0x4C and the delays from 10 to 21.
-std::vector<MacroStep> LongMacro() {
+// Each key is a key-down, a delay and a key-up: three steps, but two stored events, since the
+// delay is folded into the key-down. The key codes repeat from 0x41 to 0x4C and the delays count
+// up from 10.
+std::vector<MacroStep> LongMacro(int keys) {
     std::vector<MacroStep> steps;
-    for (int i = 0; i < 12; ++i) {
-        steps.push_back({macro_event::kKeyDown, 0x41 + i});
+    for (int i = 0; i < keys; ++i) {
+        steps.push_back({macro_event::kKeyDown, 0x41 + i % 12});
         steps.push_back({macro_event::kDelay, 10 + i});
-        steps.push_back({macro_event::kKeyUp, 0x41 + i});
+        steps.push_back({macro_event::kKeyUp, 0x41 + i % 12});
     }
     return steps;
 }
@@ -124,14 +125,15 @@
 // Packets in order, stopping at the first that fails (the mouse drops a partial macro), then
 // the button table that plays it.
 std::vector<StepOutcome> UploadMacroAndTable(DeviceLink& link, sim::Simulator& world,
+                                             const std::vector<MacroStep>& macro,
                                              const std::vector<std::uint8_t>& expectedEvents) {
     constexpr int kButton = 3;
-    const std::vector<MacroStep> macro = LongMacro();
     MacroCommands packets = BuildMacroCommands(kButton, macro);
-    bool uploaded = true;
+    // A macro that is too long to build is a failed upload, and none of it is sent.
+    bool uploaded = packets.status == MacroBuildStatus::kOk;
     // The upload stops at the first packet that fails, so no later packet is sent after a failure.
     for (Command& packet : packets.commands) {
-        if (!link.Send(packet)) {
+        if (!uploaded || !link.Send(packet)) {
             uploaded = false;
             break;
         }
@@ -163,13 +165,14 @@
 TEST(FaultInjectionTest, MacroUploadAndButtonTableNeverReportAFailedStepDone) {
     // More than one packet is needed so a fault can land between packets and leave a partial
     // upload.
-    ASSERT_GT(BuildMacroCommands(3, LongMacro()).commands.size(), 1u);
+    const std::vector<MacroStep> macro = LongMacro(12);
+    ASSERT_GT(BuildMacroCommands(3, macro).commands.size(), 1u);
     std::vector<std::uint8_t> expectedEvents;
     {
         Rig clean = MakeRig();
         // The clean run's step results are ignored; only the events it leaves stored on the mouse
         // become the reference.
-        UploadMacroAndTable(*clean.link, *clean.world, {});
+        UploadMacroAndTable(*clean.link, *clean.world, macro, {});
         expectedEvents = clean.world->Mouse("aero")->state.macros.at(3);
     }
     // Unlike the settings test, this test does not check the run count.
@@ -179,13 +182,32 @@
             FaultRun run;
             run.world = rig.world;
             run.device = "aero-cable";
-            run.sequence = [rig, &expectedEvents] {
-                return UploadMacroAndTable(*rig.link, *rig.world, expectedEvents);
+            run.sequence = [rig, &macro, &expectedEvents] {
+                return UploadMacroAndTable(*rig.link, *rig.world, macro, expectedEvents);
             };
             return run;
         },
         Options());
 }
 
+TEST(FaultInjectionTest, TooLongMacroIsNotReportedUploaded) {
+    // Fifty keys are 100 events and still fit; one key more makes 102, over the limit of 101.
+    const std::vector<MacroStep> tooLong = LongMacro(51);
+    ASSERT_EQ(BuildMacroCommands(3, LongMacro(50)).status, MacroBuildStatus::kOk);
+    ASSERT_EQ(BuildMacroCommands(3, tooLong).status, MacroBuildStatus::kTooLong);
+    Rig rig = MakeRig();
+    UploadMacroAndTable(*rig.link, *rig.world, LongMacro(12), {});
+    const std::vector<std::uint8_t> stored = rig.world->Mouse("aero")->state.macros.at(3);
+    rig.world->ClearReceived("aero-cable");
+    const std::vector<StepOutcome> steps =
+        UploadMacroAndTable(*rig.link, *rig.world, tooLong, stored);
+    EXPECT_FALSE(steps[0].reportedOk);
+    EXPECT_EQ(rig.world->Mouse("aero")->state.macros.at(3), stored);
+    // The button table is the only command that went out.
+    const auto received = rig.world->Received("aero-cable");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0][kCommandByte], command::kButtonTable);
+}
+
 }  // namespace
 }  // namespace cursorial::testing
